A slip in the literature tables currently goes unnoticed. A text that is too long for its buffer row is silently cut, so a citation can be printed without its edition date. An `na` that does not fit its entry can split a reference in the middle, or leave a standard with no lines where the caller expects at least one. Such slips in an entry should be reported as clear errors when the program is built, not discovered in a printed document. What `Normenliteratur` returns for the present tables must stay exactly as it is.

The literature texts are fixed at compile time, yet the rules they have to obey exist only in comments. The comment above `LITERATUR_PUFFER` says that `snprintf` cuts a line longer than `NORMLIT_BUF - 1` characters. The comment before the final `return n` relies on every entry except ids 6 and 7 having an `na` of 1 or more. Nothing checks either statement, so a wrong entry compiles and produces a wrong citation.

The length rule is easy to break because the texts are adjacent string literals, joined with macros such as `CP850_ue`. If someone forgets the comma between two lines, the compiler joins them into one literal without complaint. The result is one long line and an entry that is one line shorter than intended.

The 8.08 entry of DIN 1045-1 shows the effect. Its first text has 94 characters and its second, `"  Ausgabe August 2008"`, has 21. Without the comma between them they become one line of 115 characters. `NORMLIT_BUF` is 110, so 109 characters survive, and the citation ends in "Ausgabe Augus" with the year gone. With the new checks the same slip stops the build, because 115 characters plus the terminator do not fit into 110 bytes. It also breaks the second rule, since `na` is 3 while only two lines remain.

The other rule concerns `na`, the index of the first line that cites a national annex document. In the pre-standard entry for id 10, `na` is 3. If it were typed as 1, the function would hand out only the first line whenever the German annex is not active. That line ends in a dash and its continuation would be missing. Under the new check, `na` 1 is rejected because the line at index 1 begins with two blanks and therefore continues the line above it.

I considered testing the result of `snprintf` and printing a console message when a line is cut. That would report the slip only when somebody asks for that particular standard, possibly at a customer's desk, and the citation would still be damaged. It would also add output to a function that only returns texts. Since the tables never change at run time, the build is the earliest place to find the fault, and it covers every entry at once.

The tables therefore become `constexpr`, and small `constexpr` functions inspect them inside `static_assert`. The headers already use `static_assert` and `<type_traits>`, so C++11 is available, but I do not know that a later version is. For that reason each helper consists of a single return statement, and those that would need a loop use recursion instead. `Zeile_Passt` counts down from `NORMLIT_BUF` and gives up at zero, so even a very long text cannot make the recursion deep.

For the main table I want the error to help locate the entry. `Erster_Zu_Lang` and `Erster_Na_Falsch` therefore return the first faulty id, or `NORMLIT_IDS` when there is none. A compiler that shows the compared values then also shows the id. The two replacement entries are checked directly, because the name of the table in the assertion already identifies them. Length and `na` have separate assertions, so the message says which rule is broken.

Ids 6 and 7 need care. The header documents that they give 0 lines, so the `na` check skips them. Any other entry without lines fails, because `na` would have to be at least 1 and at most 0. This also covers the case where `NORMLIT_IDS` grows and nobody adds the matching entry, which would otherwise be filled with zeros. An `na` equal to the number of lines stays valid, because it means that the entry has no annex lines. I also compare `LIT_ZEILEN` with `NORMLIT_MAX`, because callers provide `NORMLIT_MAX` pointers and the buffer has that many rows.

The present data has to pass these checks. The header states that the longest line has 108 characters, which leaves one byte to spare beside the terminator. Nothing changes at run time: the texts and `na` values stay as they are, so callers still get 6 lines for id 19 with the German annex and 3 without it. The checks do have a limit, because two joined texts that still fit into a row and leave `na` plausible would pass.

No run-time test can exercise a failing `static_assert`, so the build itself is the check for faulty entries. The existing line counts should keep passing unchanged. A useful additional test would ask for every id from 0 to 30 with the German annex active and compare the returned lines with the expected texts, which would confirm that moving to `constexpr` leaves the output alone. The two comments that describe the cutting and the minimum count also have to say that these rules are now enforced.

@@ -14,6 +14,8 @@
 // Six pointers per standard: the largest entry, id 19, uses all six. Shorter entries leave the
 // rest NULL through aggregate initialisation, and the reader stops at the first NULL.
 #define LIT_ZEILEN 6   /* most lines of one standard */
+static_assert(LIT_ZEILEN <= NORMLIT_MAX,
+              "a standard can have more lines than the literature buffer has rows");
 
 /* The lines of one standard; the lines from na on cite national annex
 ** documents. */
@@ -27,9 +29,53 @@
     const char *zeile[LIT_ZEILEN];
 } NORMLITERATUR;
 
+/* ---- Checks of the tables, evaluated by the compiler only -------------- */
+
+// 1 when s and its terminator fit into platz bytes. A comma forgotten between two lines joins them
+// into one text, which this usually catches.
+static constexpr bool Zeile_Passt(const char *s, int platz)
+{
+    return platz > 0 && (*s == '\0' || Zeile_Passt(s + 1, platz - 1));
+}
+
+// Whether the lines of l from i on fit into the rows of the literature buffer.
+static constexpr bool Zeilen_Passen(const NORMLITERATUR &l, int i)
+{
+    return i == LIT_ZEILEN
+        || ((l.zeile[i] == NULL || Zeile_Passt(l.zeile[i], NORMLIT_BUF)) && Zeilen_Passen(l, i + 1));
+}
+
+// The number of lines before the first NULL, counted from i on.
+static constexpr int Zeilen_Anzahl(const NORMLITERATUR &l, int i)
+{
+    return (i == LIT_ZEILEN || l.zeile[i] == NULL) ? i : Zeilen_Anzahl(l, i + 1);
+}
+
+// Whether na suits the n lines of l: at least one line comes before it, and the line it names, if
+// there is one, begins a reference instead of continuing the one above.
+static constexpr bool Na_Stimmt(const NORMLITERATUR &l, int n)
+{
+    return l.na >= 1 && l.na <= n
+        && (l.na == n || l.zeile[l.na][0] != ' ' || l.zeile[l.na][1] != ' ');
+}
+
+// The first id from id on that breaks the rule, NORMLIT_IDS when none does: a compiler that shows
+// the compared values of a failed static_assert so names the entry.
+static constexpr int Erster_Zu_Lang(const NORMLITERATUR *tab, int id)
+{
+    return (id == NORMLIT_IDS || !Zeilen_Passen(tab[id], 0)) ? id : Erster_Zu_Lang(tab, id + 1);
+}
+
+static constexpr int Erster_Na_Falsch(const NORMLITERATUR *tab, int id)
+{
+    return (id == NORMLIT_IDS
+            || (id != 6 && id != 7 && !Na_Stimmt(tab[id], Zeilen_Anzahl(tab[id], 0))))
+        ? id : Erster_Na_Falsch(tab, id + 1);
+}
+
 /* Indexed by the standard id; ids 6 and 7 have no lines. Ids 1 and 10 in
 ** their start editions (DIN_7_01 1, ENV_1992_1_2 0). */
-static const NORMLITERATUR LITERATUR[NORMLIT_IDS] = {
+static constexpr NORMLITERATUR LITERATUR[NORMLIT_IDS] = {
     /* 0 */ {3, {
         "DIN 1045 Beton und Stahlbeton: Bemessung und Ausf" CP850_ue "hrung, Ausgabe Juli 1988",
         "K.Ortwel, T.Lunfer: Erl" CP850_ae "uterungen zu DIN 1045 Beton und Stahlbeton, Ausgabe 07.88,",
@@ -182,7 +228,7 @@
 // Replacement entry for id 1 while DIN_7_01 is 0. It is a one-element array so that it is used
 // through the same pointer as an element of LITERATUR. With na 3 and three lines it is shown whole
 // whatever annex is active.
-static const NORMLITERATUR LITERATUR_DIN_1045_1_08[1] = {
+static constexpr NORMLITERATUR LITERATUR_DIN_1045_1_08[1] = {
     /* 1, DIN 1045-1 of 8.08 */ {3, {
         "DIN 1045-1 Tragwerke aus Beton, Stahlbeton und Spannbeton, Teil 1: Bemessung und Konstruktion,",
         "  Ausgabe August 2008",
@@ -192,7 +238,7 @@
 
 // Replacement entry for id 10 while ENV_1992_1_2 is non-zero; its fourth line, the national
 // document of the pre-standard, is shown only with the German annex.
-static const NORMLITERATUR LITERATUR_ENV_1992_1_2[1] = {
+static constexpr NORMLITERATUR LITERATUR_ENV_1992_1_2[1] = {
     /* 10, the pre-standard */ {3, {
         "DIN V ENV 1992-1-2, Eurocode 2 (Vornorm): Planung von Stahlbeton- und Spannbetontragwerken -",
         "  Teil 1-2: Allgemeine Regeln - Tragwerksbemessung f" CP850_ue "r den Brandfall;",
@@ -201,9 +247,22 @@
     }},
 };
 
+static_assert(Erster_Zu_Lang(LITERATUR, 0) == NORMLIT_IDS,
+              "LITERATUR: a line is longer than NORMLIT_BUF - 1 characters (comma missing?)");
+static_assert(Erster_Na_Falsch(LITERATUR, 0) == NORMLIT_IDS,
+              "LITERATUR: a standard has no lines, or its na does not begin a reference");
+static_assert(Zeilen_Passen(LITERATUR_DIN_1045_1_08[0], 0),
+              "LITERATUR_DIN_1045_1_08: a line is longer than NORMLIT_BUF - 1 characters");
+static_assert(Na_Stimmt(LITERATUR_DIN_1045_1_08[0], Zeilen_Anzahl(LITERATUR_DIN_1045_1_08[0], 0)),
+              "LITERATUR_DIN_1045_1_08: no lines, or na does not begin a reference");
+static_assert(Zeilen_Passen(LITERATUR_ENV_1992_1_2[0], 0),
+              "LITERATUR_ENV_1992_1_2: a line is longer than NORMLIT_BUF - 1 characters");
+static_assert(Na_Stimmt(LITERATUR_ENV_1992_1_2[0], Zeilen_Anzahl(LITERATUR_ENV_1992_1_2[0], 0)),
+              "LITERATUR_ENV_1992_1_2: no lines, or na does not begin a reference");
+
 // Holds the copies that Normenliteratur hands out: NORMLIT_MAX rows of NORMLIT_BUF bytes. Only the
-// first LIT_ZEILEN rows are ever filled, and snprintf cuts a line longer than NORMLIT_BUF - 1
-// characters.
+// first LIT_ZEILEN rows are ever filled. snprintf never has to cut a line: the checks above refuse
+// one longer than NORMLIT_BUF - 1 characters.
 static char LITERATUR_PUFFER[NORMLIT_MAX][NORMLIT_BUF];
 
 // Zeroes every row, so a pointer kept from an earlier call then reads as an empty text.
@@ -263,7 +322,7 @@
         lines[n] = LITERATUR_PUFFER[n];
         n++;
     }
-    // At least 1 for any id except 6 and 7: every other entry has na of 1 or more, so its first
-    // line is always copied.
+    // At least 1 for any id except 6 and 7: the checks behind the tables make sure that every other
+    // entry has a line and na of 1 or more, so its first line is always copied.
     return n;
 }
